The tests for partial redraws of the main view cover little of what can go wrong. The fetched tiles are counted for one pan only, to the lower right, at a zoom level where the map is as large as the photograph. Please check pans towards every side and corner, pans at zoom level 10, where the map picture is half size, growth of the window, and a pan after a stopped drawing. Shrinking, maximizing and restoring should also leave the right photograph. A seam or a needless download in these cases would pass unnoticed today.

The present pan test calls `PanView(100, 50)` once, with both layers on and a fresh tile store. It then compares the number of downloads with the number of tiles that touch pixels outside the kept rectangle, and compares both raw pictures with a drawing of their whole areas. That is the right pair of checks. The count shows that nothing needless is fetched, and the comparison shows that nothing is left out or drawn in the wrong place.

The weakness is the single input. A pan by (100, 50) uncovers the left and the top edge, so the pan never asks for a tile that only the right or the bottom edge would need. The rectangle arithmetic there differs: for a pan by (-100, -50) the kept part begins at pixel 0 and ends short of the far edges. A mistake confined to that side would leave a seam or cause extra downloads, and this test would still pass.

The second gap is zoom level 10. There the topographic picture has half the width and height of the view, and it moves by half the pixels of the pan. The present expression passes `W()`, `H()` and the same `kept` rectangle for both layers, so it is only valid where the two pictures have equal size. It cannot simply be reused at level 10.

To make this concrete, take a pan by (120, -80). Written as the present lines are, the map would be counted against `QRect(120, -80, W(), H())`. The half-size map really keeps `QRect(60, -40, W() / 2, H() / 2)`. The new counting helper divides the position and the size by 2 at level 10 and by 1 elsewhere, so at other levels it gives the same sum as the present expression.

I put the shared steps into a small fixture derived from `MainWindowTest`. `WholeDrawing`, `StartStore` and the service double are members of that base and `WholeDrawing` is protected, so a free function could not call it without duplicating it. A derived fixture reaches all of them and leaves the common fixture alone, which other tests probably share.

The rewritten pan test keeps its own name but moves to the new fixture, so its full name now begins with `MainViewMotionTest` instead of `MainWindowTest`. Anyone who selects it by its full name has to adapt the filter. The other existing tests stay where they are, because they need at most one or two extra checks and no shared steps.

Each pan needs a new empty store, not only the first one. Comparing a picture with its whole drawing fetches every tile of the area, and those tiles are then cached. A second pan over the same store would find some of its tiles there, and the download count would come out too low. For this reason `PanAndCheck` calls `StartStore(false)` and reads `TileCalls()` immediately before it pans.

The table of pans starts with (100, 50), so the present case is kept. The three other diagonals follow, then pans along one axis in each direction. The last pan, (0, -200), moves by exactly one tile, so the offset within the tile stays the same while the tile row changes. That is a natural place for an off-by-one error.

As an example of the count, suppose a picture of 800 by 600 pixels whose area begins exactly at a tile corner after the pan, which gives four columns and three rows of 200-pixel tiles. After a pan by (-100, -50), the pixels from 0 to 699 across and from 0 to 549 down are kept. The last column and the last row each touch uncovered pixels, so 3 + 4 - 1 = 6 tiles are expected per layer. The present test's pan draws only the top tile of that column and the leftmost tile of that row.

At level 10 the count and the comparison alone would not settle whether the map moved by the right distance, because the picture is compared with the area the window itself holds. I therefore also take the centre of the map area from the double's regular grid before and after the pan. For (120, -80) the centre must move 60 map pixels to the west and 40 to the south. I use even distances, so that halving them is exact.

Growth of the window follows the same rule with a different kept part: the old view stays anchored at the top left. The present growth test checks the photograph but does not count tile downloads, and its tiles may come from the cache. The new test turns both layers on, grows the width by 120 pixels and then the height by 60, and expects only the tiles outside the old view to be fetched. It waits for the next history entry, as the present test does, and it reads the history size beforehand because switching the map on probably records an entry of its own.

A stopped drawing is the case where a partial redraw would be wrong. The window keeps a record of whether each raw picture holds every tile of its area, and only then may a pan limit itself to what it uncovers. The new test stops a load at its second tile, clears the hook and pans by (100, 50). Both pictures must then equal whole drawings, so a window that drew only the uncovered strip would fail. I check no tile count here, because the number of tiles downloaded ahead of the Stop depends on timing.

The remaining additions are single checks in existing tests. After shrinking, after maximizing and after restoring, the photograph must equal a drawing of its area. Shrinking in particular was checked only by the widths of the view and the picture, the unchanged history and the absence of new tile record requests, which says nothing about the pixels. The first pan test also states that the two area requests of the load are the only ones, since a pan moves the areas without asking the service again, and `PanAndCheck` expects the same of its pans.

Every expectation follows from how the window describes its own work: tiles that touch uncovered pixels are drawn again, and the result matches a whole drawing. I name the pan or the growth in a trace, because a failure inside a loop would otherwise not say which input caused it. The program itself does not change, and what the present pan test checks is kept in the shared steps.

@@ -32,6 +32,44 @@
           ((nw.Y + 1) * 200.0 - area.NorthWest->Offset->YOffset - height / 2) * kGridPixelDegrees};
 }
 
+// Motions that draw only a part of the view, with both layers on: what they fetch, and
+// whether the pictures then are what a drawing of their whole areas gives.
+class MainViewMotionTest : public MainWindowTest {
+ protected:
+  void LoadBothLayers() {
+    Load();
+    window->chkLoadPaperMap->setChecked(true);
+  }
+
+  // The tiles of both pictures that touch pixels outside `kept`, the view pixels that a
+  // motion leaves drawn. At zoom level 10 the map is half as large, and so is its part.
+  int TilesOutside(const QRect& kept) const {
+    const int scale = window->ZoomLevel() == 10 ? 2 : 1;
+    const QRect keptTopo(kept.x() / scale, kept.y() / scale, kept.width() / scale,
+                         kept.height() / scale);
+    return TilesTouching(*window->PhotoArea(), W(), H(), kept) +
+           TilesTouching(*window->TopoArea(), W() / scale, H() / scale, keptTopo);
+  }
+
+  void ExpectWholePictures() {
+    const TViewLayers& layers = window->Layers();
+    EXPECT_EQ(layers.PhotoBitmap, WholeDrawing(layers.PhotoBitmap, *window->PhotoArea()));
+    EXPECT_EQ(layers.TopoBitmap, WholeDrawing(layers.TopoBitmap, *window->TopoArea()));
+    EXPECT_EQ(window->ScreenBitmap(), layers.CompositeBitmap);
+  }
+
+  void PanAndCheck(int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "pan by " << dx << ", " << dy);
+    StartStore(false);  // every tile the pan draws is a download that the double counts
+    const int before = service->TileCalls();
+    const std::size_t areas = service->AreaRequests().size();
+    window->PanView(dx, dy);
+    EXPECT_EQ(service->TileCalls() - before, TilesOutside(QRect(dx, dy, W(), H())));
+    EXPECT_EQ(service->AreaRequests().size(), areas);
+    ExpectWholePictures();
+  }
+};
+
 TEST_F(MainWindowTest, APanOverGroundWithTilesAnchorsTheCentreOnTheCentreTile) {
   Load();
   window->PanView(130, -70);
@@ -41,6 +79,7 @@
   EXPECT_NEAR(window->CenterLatitude(), centre.y(), 1e-9);
   EXPECT_EQ(window->History().size(), 2u);
   EXPECT_EQ(window->memPlace->toPlainText().left(5), "near ");
+  EXPECT_EQ(service->AreaRequests().size(), 2u);  // the load's: a pan moves the areas
   EXPECT_EQ(window->Layers().PhotoBitmap, WholeDrawing(window->Layers().PhotoBitmap, area));
 }
 
@@ -60,20 +99,27 @@
   EXPECT_EQ(window->CenterLongitude(), lon - 25 * lonStep);
 }
 
-TEST_F(MainWindowTest, APanDrawsOnlyTheTilesItUncoversAndTheSamePixelsAsAWholeDrawing) {
-  Load();
-  window->chkLoadPaperMap->setChecked(true);
-  StartStore(false);  // every tile the pan draws is a download that the double counts
-  const int before = service->TileCalls();
-  window->PanView(100, 50);
-  const AreaBoundingBox& photo = *window->PhotoArea();
-  const AreaBoundingBox& topo = *window->TopoArea();
-  const QRect kept(100, 50, W(), H());
-  EXPECT_EQ(service->TileCalls() - before,
-            TilesTouching(photo, W(), H(), kept) + TilesTouching(topo, W(), H(), kept));
-  EXPECT_EQ(window->Layers().PhotoBitmap, WholeDrawing(window->Layers().PhotoBitmap, photo));
-  EXPECT_EQ(window->Layers().TopoBitmap, WholeDrawing(window->Layers().TopoBitmap, topo));
-  EXPECT_EQ(window->ScreenBitmap(), window->Layers().CompositeBitmap);
+TEST_F(MainViewMotionTest, APanDrawsOnlyTheTilesItUncoversAndTheSamePixelsAsAWholeDrawing) {
+  LoadBothLayers();
+  // Two edges uncovered, at each corner; then one edge, at each side, last by a whole tile.
+  for (const QPoint& pan : {QPoint(100, 50), QPoint(-100, -50), QPoint(60, -90), QPoint(-60, 90),
+                            QPoint(130, 0), QPoint(-130, 0), QPoint(0, 70), QPoint(0, -200)}) {
+    PanAndCheck(pan.x(), pan.y());
+  }
+}
+
+TEST_F(MainViewMotionTest, APanMovesTheHalfSizeMapByHalfThePixels) {
+  window->SetZoomLevel(10);
+  LoadBothLayers();
+  ASSERT_EQ(window->ZoomLevel(), 10);
+  ASSERT_EQ(window->Layers().TopoBitmap.Width(), W() / 2);
+  ASSERT_EQ(window->Layers().TopoBitmap.Height(), H() / 2);
+  const auto mapCentre = [&] { return GridCentre(*window->TopoArea(), W() / 2, H() / 2); };
+  const QPointF start = mapCentre();
+  PanAndCheck(120, -80);
+  EXPECT_NEAR(mapCentre().x(), start.x() - 60 * kGridPixelDegrees, 1e-9);
+  EXPECT_NEAR(mapCentre().y(), start.y() - 40 * kGridPixelDegrees, 1e-9);
+  PanAndCheck(-50, 30);
 }
 
 TEST_F(MainWindowTest, GrowingTheWindowFetchesAndRecordsShrinkingItFetchesNothing) {
@@ -95,6 +141,24 @@
   EXPECT_EQ(service->Calls("GetTileMetaFromTileId"), tiles);
   EXPECT_EQ(window->History().size(), 2u);
   EXPECT_EQ(window->Layers().PhotoBitmap.Width(), view.width() - 80);
+  EXPECT_EQ(window->Layers().PhotoBitmap,
+            WholeDrawing(window->Layers().PhotoBitmap, *window->PhotoArea()));
+}
+
+TEST_F(MainViewMotionTest, GrowingTheWindowDrawsOnlyTheTilesItUncovers) {
+  LoadBothLayers();
+  for (const QSize& growth : {QSize(120, 0), QSize(0, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "by " << growth.width() << ", " << growth.height());
+    const QSize view = window->ViewSize();
+    const std::size_t recorded = window->History().size();
+    StartStore(false);
+    const int before = service->TileCalls();
+    window->resize(window->size() + growth);
+    ASSERT_TRUE(WaitUntil([&] { return window->History().size() == recorded + 1; }));
+    ASSERT_EQ(window->ViewSize(), view + growth);
+    EXPECT_EQ(service->TileCalls() - before, TilesOutside(QRect(QPoint(0, 0), view)));
+    ExpectWholePictures();
+  }
 }
 
 TEST_F(MainWindowTest, MaximizingRelaysOutOnceAfterwardsRestoringAtOnce) {
@@ -111,12 +175,16 @@
   window->showMaximized();
   ASSERT_TRUE(WaitUntil([&] { return window->History().size() == 2; }));
   EXPECT_TRUE(laidOut());
+  EXPECT_EQ(window->Layers().PhotoBitmap,
+            WholeDrawing(window->Layers().PhotoBitmap, *window->PhotoArea()));
   const QSize maximized = window->size();
   window->showNormal();
   ASSERT_TRUE(WaitUntil([&] { return window->size() != maximized; }));
   EXPECT_TRUE(laidOut());  // at once, not at the pause that ends a drag of the frame
   QTest::qWait(400);
   EXPECT_EQ(window->History().size(), 2u);  // smaller: nothing fetched, nothing recorded
+  EXPECT_EQ(window->Layers().PhotoBitmap,
+            WholeDrawing(window->Layers().PhotoBitmap, *window->PhotoArea()));
 }
 
 TEST_F(MainWindowTest, StopEndsThePhotoAfterTheTileInProgressAndTheMapAfterItsFirstTile) {
@@ -153,5 +221,19 @@
   EXPECT_EQ(layers.TopoBitmap, WholeDrawing(layers.TopoBitmap, *window->TopoArea()));
 }
 
+TEST_F(MainViewMotionTest, APanAfterAStopAlsoDrawsTheTilesThatTheStopLeftOut) {
+  LoadBothLayers();
+  StartStore(false);
+  const int before = service->TileCalls();
+  service->onTile = [this, before](const TileId&, int n) {
+    if (n == before + 2) QMetaObject::invokeMethod(window->actStop, &QAction::trigger);
+  };
+  window->LoadPlace();
+  ASSERT_TRUE(window->StopRequested());
+  service->onTile = nullptr;
+  window->PanView(100, 50);
+  ExpectWholePictures();
+}
+
 }  // namespace
 }  // namespace quorvil::testing
